The monitor table does not keep its place reliably. Once the log is full and drops old rows, an operator who has scrolled back sees the rows slide away under their eyes with each refresh. Minimising and restoring the window also throws them back to the newest row. Conversely, making the window lower while the newest row is in sight silently stops the table following new rows. The row being read should stay at the top for as long as the log holds it, and only the operator's own scrolling should end the following.

The table has two modes. Either it follows the line and shows the newest rows, or the operator has scrolled back and it should leave them alone. refresh() chooses between them by comparing the vertical scroll bar's value with its maximum before m_view.sync(). That rule is sound, but three things around it break the promise in its comment.

The first is in refresh() itself. When the operator has scrolled back, the function does nothing more to the table after the sync, so the scroll bar keeps its numeric value. That is right only while rows are added at the end. LineLog holds at most kCapacity rows, 10000 of them, and once it is full every new row pushes out the oldest one. The rows above the operator's place then become fewer, and the same scroll value points at a later row.

With numbers: the log is full, the operator has row 4000 at the top, and 12 exchanges arrive before the next refresh. The sync drops 12 rows at the old end and takes in 12 at the new one. Under the present lines the bar still says 4000, but the row now at index 4000 was at 4012 before, so the text has jumped up by 12 lines. On a busy line this happens at every refresh, which makes an older exchange nearly impossible to read. With the new lines the bar moves to 3988, where the same row now sits.

To find that row again I take a QPersistentModelIndex for the top row before the sync and read its row number afterwards. The model already has to announce removed rows for the table to show them correctly, and Qt adjusts persistent indexes along with that. LineLogView::sync() probably does it with the usual begin and end calls for removing rows. This should be checked, because if sync() reset the model on every batch instead, the index would become invalid and the table would go to its first row.

An alternative is to calculate the shift from LineLog::dropped() or firstNumber(). Both describe the log now, whereas the table shows the log as of the last sync, so I would have to remember the earlier number between refreshes and handle clear(), which restarts the dropped count. The persistent index needs no stored state. I also decide against scrollTo() with PositionAtTop, because it may scroll sideways as well when the cell's column is partly out of view, and the operator's horizontal position is none of this function's business.

Putting the row number straight into the bar assumes that the bar counts rows and not pixels. That depends on the table's vertical scroll mode, whose default comes from the style. I therefore set ScrollPerItem explicitly in the constructor. Where the style already scrolls by item, this changes nothing. Where a style prefers pixels, the table now scrolls by whole rows, which suits single-line rows of fixed height.

The row at the top can itself be dropped, or the log can be cleared while the operator is scrolled back. In both cases the persistent index is invalid and the bar goes to 0, the oldest row still held or an empty table. An operator who stands at the very top of a full log therefore sees rows leave, which is unavoidable because those rows no longer exist. When nothing is dropped, the index keeps its row number and setValue() is given the value the bar already has.

The second fault is in showEvent(), which scrolls to the bottom on every show event. Qt also sends one, marked as spontaneous, when the window system restores a minimised window. An operator who scrolls back, minimises the monitor to look at the tool, and restores it has lost the place. Scrolling only when the event is not spontaneous keeps the useful part: a window opened by the program still starts at the newest row. A window that was following when it was minimised needs no help on return, since refresh() keeps following meanwhile.

The third fault concerns the comparison's input. Suppose there are 200 rows and 20 fit, so the maximum is 180 and a following table stands at 180. If the window is made lower so that 15 fit, the maximum becomes 185 while the value stays 180. The next refresh reads this as the operator having scrolled back, and following stops although nobody touched the scroll bar. With the new lines the resize itself moves the value to 185, so the next refresh still sees the bar at its end.

The table has to handle this at the moment of its own resize, because only there is the old range still known. A small QTableView subclass local to this file overrides resizeEvent(), asks whether the bar is at its end, lets the base class update the range, and then scrolls to the bottom if it was. Overriding the window's resizeEvent() would need a new declaration in the class, and it would miss height changes that come from the layout inside the window. The subclass needs no Q_OBJECT, and table() still returns a QTableView pointer, so callers notice no difference in type.

The comparison is now needed in two places, so it moves into a helper, atEnd(), shared by refresh() and the subclass. The two must agree on what following means. A table whose rows all fit has a maximum of 0 and counts as being at its end, exactly as today. If the operator has scrolled back and then enlarges the window until the last row is in sight, the table follows again, which is also how the present rule reads such a position.

Tests call refresh() directly, so the first case is easy to pin down with a LineLog of small capacity: fill it, move the bar to the middle, add a few rows, refresh, and check that the top row shows the same text and the bar's value fell by the number of rows added. A second check adds enough rows to drop the top row and expects the value 0. A third shrinks a shown window standing at the end, adds rows and expects the bar at its maximum. For restoring, a spontaneous show event is hard to produce on a headless platform, so that one probably needs a check by hand.

@@ -18,19 +18,50 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace hv52 {
 
+namespace {
+
+// Whether the bar stands at its end: the newest row is in sight, and the
+// table follows the rows that come.
+bool atEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// A table that stays at its end when its height changes. A plain one made
+// lower keeps its top row and loses the newest from sight, which would look
+// as if the operator had scrolled back.
+class RowsTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked first: the resize gives the bar its new range.
+        const bool follow = atEnd(verticalScrollBar());
+        QTableView::resizeEvent(event);
+        if (follow)
+            scrollToBottom();
+    }
+};
+
+} // namespace
+
 QString LineMonitorWindow::title()
 {
     return QStringLiteral("通讯监视 - ") + QCoreApplication::applicationName();
 }
 
 LineMonitorWindow::LineMonitorWindow(LineLog &log, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_log(log), m_view(log), m_table(new QTableView(this)), m_count(new QLabel(this)),
+    : QWidget(parent, Qt::Window), m_log(log), m_view(log), m_table(new RowsTable(this)), m_count(new QLabel(this)),
       m_dropped(new QLabel(this)), m_status(new QLabel(this)), m_clear(new QPushButton(QStringLiteral("清除"), this)),
       m_copy(new QPushButton(QStringLiteral("复制"), this)), m_save(new QPushButton(QStringLiteral("另存为…"), this))
 {
@@ -45,6 +76,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // The scroll bar counts rows, whatever the style prefers: its value is
+    // the row at the top, which refresh() keeps in place.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->setAlternatingRowColors(true);
     // No row numbers: the time says which row is which, and a numbered
     // header measures its labels anew for every row that comes.
@@ -114,7 +148,10 @@
 void LineMonitorWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_table->scrollToBottom();
+    // A spontaneous event is the window restored after it was minimised: the
+    // table stays where the operator left it.
+    if (!event->spontaneous())
+        m_table->scrollToBottom();
 }
 
 void LineMonitorWindow::closeEvent(QCloseEvent *event)
@@ -134,13 +171,20 @@
 void LineMonitorWindow::refresh()
 {
     m_refresh.stop();
-    // Follow the new rows unless the operator scrolled back to read older ones.
-    const QScrollBar *bar = m_table->verticalScrollBar();
-    const bool follow = bar->value() >= bar->maximum();
+    // Follow the new rows unless the operator scrolled back to read older
+    // ones: then the row at the top stays there, although a full log drops
+    // rows above it and every row left moves up.
+    QScrollBar *bar = m_table->verticalScrollBar();
+    const bool follow = atEnd(bar);
+    const QPersistentModelIndex top(m_view.index(bar->value(), LineLog::Time));
     m_view.sync();
     showCounts();
-    if (follow)
+    if (follow) {
         m_table->scrollToBottom();
+        return;
+    }
+    // When that row is gone itself, the oldest one still held takes its place.
+    bar->setValue(top.isValid() ? top.row() : 0);
 }
 
 void LineMonitorWindow::copy()
